When a GSET or PAPT message is refused, the log line gives only a general reason. "The value is outside the setting's range" doesn't say which setting was meant, what value arrived or what would have been accepted, and "no such runway" gives neither the index nor the airport. Whoever is setting up the sending machine has to guess.

Refused settings should state the number sent and, for a known setting, its name. Out-of-range values should appear beside the accepted ones. Airport refusals about the identifier, placement, index, direction or missing runway should state the offending input or airport. What is accepted must not change.

The GSET handler has three refusals, and each passes a fixed string to NET_refuse. An unknown index gives "no setting has this number", a value that is not finite gives "the value is not a finite number", and a value that fails the test gives "the value is outside the setting's range". At each of those points the handler holds g.index and g.change_it_to, and at the last one also the limits, yet none of that reaches the text.

The PAPT handler has the same weakness. An unknown identifier, a wrong type_start, a bad lcl_rwy_ram, a bad backwards and an airport without runways all produce constant text. The index case is the most awkward, because the valid limit depends on the airport and on whether the start is a ramp start. A reader of the log can't work out that limit without looking the airport up.

The text matters more than it might seem because NET_refuse writes at most one line per label and sender in each second and only counts the rest. If a sender tries several settings in a burst, the single line that survives may be the only evidence of what went wrong. That line should therefore be useful by itself.

NET_refuse takes a const char*, and that signature belongs to the other handlers as well, so I leave it alone. I build a std::string at the point of refusal and pass its c_str(). A temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as NET_refuse runs. NET_note would accept a std::string directly, but it writes a line of its own words, and these messages should stay refusals.

I keep each present sentence as the start of the new reason and append the details after a colon or a comma. Anyone who searches the log for "no such runway" still finds it, and so does a check that looks for that phrase. A check that compares a complete log line would notice the difference, so that still has to be looked at, although such a comparison is probably rare given that the held-back count also ends up on the line.

For the name of a setting, the natural place is gset_target_struct, since gset_target already has one row for each number. I add a name member holding the field's own name, such as "tex_res" or "col_res_req". A separate array of names would be a further list indexed by the same numbers, next to data_range::GSET, and it could drift out of step. In the same row, the pointer and the name are easy to compare by eye.

The default row gets a null name, so the name must not be used before the check on t.i and t.f. That holds, because the first refusal prints only the index and returns. The other two refusals come after it, and every row that sets a pointer also sets a name. A known number whose pointer is null still ends in the first refusal, as it does now, with its number appended.

The accepted values need two forms. When depth is true, the test is equality with 16 or 32, so printing a low and a high limit would wrongly suggest that 24 is fine. The helper therefore returns "16 or 32" for that case and otherwise the lo and hi limits of the range. Both come from what the handler already tests, so the text describes the actual check.

Printing floats needs some care. With "%g" and its six digits, a value of 1.0000001 against an upper limit of 1 would be printed as 1, and the log would claim that 1 is not in a range ending at 1. Nine digits always separate two floats, but they turn 15.9 into something like 15.8999996. I start at six digits and add one at a time until strtof gives back the same float, which prints 15.9 for the second value and 1.0000001 for the first.

Take a GSET message with index 3 and value 24. Today the reason reads "the value is outside the setting's range", which is puzzling because 24 lies between the two colour depths. With the new text it reads "the value is outside the setting's range: setting 3 (col_res_req) takes 16 or 32, not 24". The value is printed as it was sent, so 15.9 appears as 15.9 and not as a truncated 15, which lets the sender recognise it.

Take a PAPT message for an airport "ABCD" with two runways, type_start 601 and lcl_rwy_ram 2. Today the reason is "no such runway". The new reason is: no such runway: 2, "ABCD" has 0 to 1. With an empty list, places is 0 and "0 to -1" would be nonsense, so the text says "none" in that case. The same construction serves start locations, with only the opening words differing.

The identifier comes straight from the datagram, so its bytes can be anything up to the terminator. I put it in quotation marks, which makes an empty identifier or one with a trailing blank recognisable, and I replace every byte outside the printable ASCII range with a question mark so that the log line stays one readable line. The text is made before get_index_from_id runs, and the lookup still receives the untouched id.

None of the conditions change, and neither does their order. The same messages are refused at the same points, and an accepted message stores the same values and starts the same flight. The only additional work on an accepted PAPT is building one short string, which is negligible beside starting a flight. The includes grow by cstdio for snprintf and cstdlib for strtof.

A test should pin the text for the cases where the forms differ. Those are index 22, index 3 with 24, a float setting just above its upper limit, and a NaN for a known setting. For PAPT they are an unknown identifier containing a control byte, type_start 604, an index equal to the number of runways, an index at an airport with an empty list, and backwards 2. Each one should also confirm that the targets keep their previous values.

@@ -2,8 +2,11 @@
 // number, "PAPT" starts the user's flight at an airport, "SOUN" plays a sound file.
 //
 // Each value is tested against what the setting windows and the airport list offer before
-// anything is stored: a refused message leaves every target as it was.
+// anything is stored: a refused message leaves every target as it was. Refused GSET and PAPT input
+// is stated in the refusal, for a setting's value next to what the setting takes.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,36 +38,66 @@
   int* i;
   float* f;
   bool depth;  // colour depth: 16 or 32 only
+  const char* name;  // the field's name, for refusals; null when there is no such number
 };
 
 // The case numbers also index data_range::GSET, so a new case here needs its row there.
 gset_target_struct gset_target(int index) {
   const io_settings_struct& s = IO_settings();
   switch (index) {
-    case 0: return {&mnw.tex_res, nullptr, false};
-    case 1: return {&mnw.x_res_req, nullptr, false};
-    case 2: return {&mnw.y_res_req, nullptr, false};
-    case 3: return {&mnw.col_res_req, nullptr, true};
-    case 4: return {&mnw.set_res_req, nullptr, false};
-    case 5: return {s.num_acf, nullptr, false};
-    case 6: return {s.draw_reso_04, nullptr, false};
-    case 7: return {s.draw_objs_06, nullptr, false};
-    case 8: return {s.draw_vecs_03, nullptr, false};
-    case 9: return {s.draw_boats, nullptr, false};
-    case 10: return {s.draw_misc, nullptr, false};
-    case 11: return {s.draw_fires, nullptr, false};
-    case 12: return {s.draw_texlites, nullptr, false};
-    case 13: return {&ren.draw_shadows, nullptr, false};
-    case 14: return {s.draw_gload, nullptr, false};
-    case 15: return {nullptr, &ren.off_lat_deg, false};
-    case 16: return {nullptr, &ren.off_lat_rat, false};
-    case 17: return {nullptr, &ren.off_vrt_deg, false};
-    case 18: return {nullptr, &ren.off_vrt_rat, false};
-    case 19: return {nullptr, &ren.FOV, false};
-    case 20: return {&ren.vert1, nullptr, false};
-    case 21: return {&ren.vert2, nullptr, false};
-    default: return {nullptr, nullptr, false};
-  }
+    case 0: return {&mnw.tex_res, nullptr, false, "tex_res"};
+    case 1: return {&mnw.x_res_req, nullptr, false, "x_res_req"};
+    case 2: return {&mnw.y_res_req, nullptr, false, "y_res_req"};
+    case 3: return {&mnw.col_res_req, nullptr, true, "col_res_req"};
+    case 4: return {&mnw.set_res_req, nullptr, false, "set_res_req"};
+    case 5: return {s.num_acf, nullptr, false, "num_acf"};
+    case 6: return {s.draw_reso_04, nullptr, false, "draw_reso_04"};
+    case 7: return {s.draw_objs_06, nullptr, false, "draw_objs_06"};
+    case 8: return {s.draw_vecs_03, nullptr, false, "draw_vecs_03"};
+    case 9: return {s.draw_boats, nullptr, false, "draw_boats"};
+    case 10: return {s.draw_misc, nullptr, false, "draw_misc"};
+    case 11: return {s.draw_fires, nullptr, false, "draw_fires"};
+    case 12: return {s.draw_texlites, nullptr, false, "draw_texlites"};
+    case 13: return {&ren.draw_shadows, nullptr, false, "draw_shadows"};
+    case 14: return {s.draw_gload, nullptr, false, "draw_gload"};
+    case 15: return {nullptr, &ren.off_lat_deg, false, "off_lat_deg"};
+    case 16: return {nullptr, &ren.off_lat_rat, false, "off_lat_rat"};
+    case 17: return {nullptr, &ren.off_vrt_deg, false, "off_vrt_deg"};
+    case 18: return {nullptr, &ren.off_vrt_rat, false, "off_vrt_rat"};
+    case 19: return {nullptr, &ren.FOV, false, "FOV"};
+    case 20: return {&ren.vert1, nullptr, false, "vert1"};
+    case 21: return {&ren.vert2, nullptr, false, "vert2"};
+    default: return {nullptr, nullptr, false, nullptr};
+  }
+}
+
+// A float with the fewest digits, from 6 up, that read back as the same float: a refused value
+// never looks like the limit it missed.
+std::string gset_number_text(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The values a setting takes, as handle_GSET tests them.
+std::string gset_range_text(const gset_target_struct& t, const data_range_struct& range) {
+  if (t.depth) return "16 or 32";
+  return gset_number_text(range.lo) + " to " + gset_number_text(range.hi);
+}
+
+// Only for a target that was found: the name is null otherwise.
+std::string gset_setting_text(int index, const gset_target_struct& t) {
+  return "setting " + std::to_string(index) + " (" + t.name + ")";
+}
+
+// A received identifier in quotes; a byte that is not printable ASCII shows as '?'.
+std::string papt_id_text(const char* id) {
+  std::string text = "\"";
+  for (const char* c = id; *c; ++c) text += (*c >= ' ' && *c <= '~') ? *c : '?';
+  return text + "\"";
 }
 
 }  // namespace
@@ -75,13 +108,13 @@
   // Must come before the range lookup: it keeps numbers outside 0..21 from indexing the table. A
   // null pointer from IO_settings ends here too.
   if (!t.i && !t.f) {
-    NET_refuse(r, "no setting has this number");
+    NET_refuse(r, ("no setting has this number: " + std::to_string(g.index)).c_str());
     return;
   }
   const double value = g.change_it_to;
   // Needed before the conversion to int below, which is undefined for a value that is not finite.
   if (!std::isfinite(value)) {
-    NET_refuse(r, "the value is not a finite number");
+    NET_refuse(r, ("the value is not a finite number: " + gset_setting_text(g.index, t)).c_str());
     return;
   }
   const data_range_struct& range = data_range::GSET[g.index];
@@ -91,7 +124,12 @@
   // is refused.
   const bool ok = t.depth ? (taken == 16.0 || taken == 32.0) : (taken >= range.lo && taken <= range.hi);
   if (!ok) {
-    NET_refuse(r, "the value is outside the setting's range");
+    // States the value as it was sent, not truncated, so that the sender recognises it.
+    const std::string reason = "the value is outside the setting's range: " +
+                               gset_setting_text(g.index, t) + " takes " +
+                               gset_range_text(t, range) + ", not " +
+                               gset_number_text(g.change_it_to);
+    NET_refuse(r, reason.c_str());
     return;
   }
   if (t.f) *t.f = static_cast<float>(taken);
@@ -107,11 +145,12 @@
   // The last byte is overwritten, so an identifier has at most NET_APT_ID_CHARS - 1 characters
   // even when the field arrives without a terminator.
   id[NET_APT_ID_CHARS - 1] = 0;
+  const std::string id_text = papt_id_text(id);  // for the refusals only
 
   int apt = -1;
   if (!get_index_from_id(id, 1, &apt, static_cast<float>(flt[0].dob_lat),
                          static_cast<float>(flt[0].dob_lon))) {
-    NET_refuse(r, "no airport has this identifier");
+    NET_refuse(r, ("no airport has this identifier: " + id_text).c_str());
     return;
   }
   // The index is tested against the list itself before vec_apt is read with it.
@@ -121,7 +160,7 @@
   }
   const vec_apt_struct& a = vec_apt[static_cast<size_t>(apt)];
   if (p.type_start < START_RAMP || p.type_start > START_IFR_FINAL) {
-    NET_refuse(r, "placement outside 600..603");
+    NET_refuse(r, ("placement outside 600..603: " + std::to_string(p.type_start)).c_str());
     return;
   }
   // The same index field means a start location for a ramp start and a runway for the other
@@ -130,17 +169,23 @@
   const int places =
       p.type_start == START_RAMP ? static_cast<int>(a.sta.size()) : static_cast<int>(a.rwy.size());
   if (p.lcl_rwy_ram < 0 || p.lcl_rwy_ram >= places) {
-    NET_refuse(r, p.type_start == START_RAMP ? "no such start location" : "no such runway");
+    std::string reason =
+        p.type_start == START_RAMP ? "no such start location: " : "no such runway: ";
+    reason += std::to_string(p.lcl_rwy_ram) + ", " + id_text + " has ";
+    // An empty list has no last index to state.
+    if (places > 0) reason += "0 to " + std::to_string(places - 1);
+    else reason += "none";
+    NET_refuse(r, reason.c_str());
     return;
   }
   if (p.backwards != 0 && p.backwards != 1) {
-    NET_refuse(r, "backwards must be 0 or 1");
+    NET_refuse(r, ("backwards must be 0 or 1, not " + std::to_string(p.backwards)).c_str());
     return;
   }
   // A ramp start can get this far at an airport that has start locations but no runway, and rwy[0]
   // is read below.
   if (a.rwy.empty()) {
-    NET_refuse(r, "the airport has no runway");
+    NET_refuse(r, ("the airport has no runway: " + id_text).c_str());
     return;
   }
 
